When the mail program cannot be started at all, for example because xdg-email is not installed, sending a mail with attachments still goes through a second attempt without them. That attempt has nothing new to offer, and the log gets warnings quoting an exit code for a program that never ran. A failed start should lead straight to the existing error message, with one log warning that says what happened.

When a run does not succeed, done reads errorString and exitCode from FProcess, logs "%1 failed (exit code %2): %3", and then decides on a retry from FWithAttachments and FFiles alone. That condition treats two different failures alike. If the program ran and returned an error, the attachments may well be the reason, and composing again without them is sensible. If the program never started, the attachments have nothing to do with it, and the second run asks for the same program again.

Take a mail with one attachment on a machine without xdg-email. FWithAttachments is true and FFiles holds one path, so the present condition holds. The first warning reports exit code 0, because QProcess has no exit status for a process that never ran and leaves the value at 0. The retry fails the same way and logs the same misleading line again, and only then does the user get the error message. With the new condition, failedToStart is true, so the retry branch is skipped after the first attempt. The log gets a single line beginning "xdg-email did not start:" followed by the error string from QProcess. When xdg-email runs and exits with code 2 instead, failedToStart is false, the warning keeps its wording with exit code 2, and the retry without attachments goes ahead as it does now.

I take the distinction from FProcess->error(), which is QProcess::FailedToStart exactly in this case. Passing the reason into done as another argument would also work, but it means changing a member declared in the header, and the process object already knows the answer. Testing for exit code 0 would be wrong, because a crashed process may not carry a meaningful exit code either. The value has to be read next to errorString and exitCode, before deleteLater is called and FProcess is set to nullptr.

A failed start can have other causes than a missing program, such as an argument that is too long for the system. The retry does not help there either, since its body is the original text plus the attachment paths and is therefore longer. A momentary shortage of processes might pass, but an immediate second start is a poor answer to that, so I accept that this case now ends in the error message too. The comment at the top of the file says that a failure with attachments retries once, which would no longer hold for a failed start, so I reword it. Callers such as the settings and support request forms still get finished(false, false) for a failed start, only after one attempt instead of two.

A test should send a mail with an attachment while PATH holds no xdg-email, and expect one "did not start" warning, one error message and finished(false, false). A second test should use a stand-in that exits with a non-zero code when it is given --attach and with 0 otherwise. It should expect two runs and finished(true, false), so that the useful retry stays covered.

@@ -1,10 +1,10 @@
 /*
  * Composes a mail by running an external mail program. send records the subject, body, recipient
  * and attachment names, then run starts one process. done handles its end: success emits
- * finished(true, withAttachments). A failure with attachments retries once without them, naming
- * the files in the body instead. Any other failure shows an error message and emits
- * finished(false, false). Temporary attachment folders stay in FFolders for as long as the sender
- * exists.
+ * finished(true, withAttachments). When the program runs but fails with attachments, it is run
+ * once more without them, naming the files in the body instead. Any other failure, also a program
+ * that does not start, shows an error message and emits finished(false, false). Temporary
+ * attachment folders stay in FFolders for as long as the sender exists.
  */
 #include "ui/common/mailsender.h"
 
@@ -76,6 +76,7 @@
   // Both signals lead here, so a second call after the first has been handled returns at once.
   if (!FProcess) return;
   // Read before the process is handed to deleteLater.
+  const bool failedToStart = FProcess->error() == QProcess::FailedToStart;
   const QString error = FProcess->errorString();
   const int code = FProcess->exitCode();
   FProcess->deleteLater();
@@ -84,10 +85,18 @@
     emit finished(true, FWithAttachments);
     return;
   }
-  logWarning(QStringLiteral("%1 failed (exit code %2): %3").arg(mailProgram()).arg(code).arg(error));
+  if (failedToStart) {
+    // A program that never ran has no exit code to report.
+    logWarning(QStringLiteral("%1 did not start: %2").arg(mailProgram()).arg(error));
+  } else {
+    logWarning(QStringLiteral("%1 failed (exit code %2): %3").arg(mailProgram()).arg(code).arg(error));
+  }
   const QString paths = FFiles.join(QStringLiteral("\r\n"));
+  // Leaving out the attachments helps only when the program ran and failed; one that does not
+  // start would not start the second time either.
+  const bool retry = FWithAttachments && !FFiles.isEmpty() && !failedToStart;
   // The retry runs with withAttachments false, so a second failure ends in the error message.
-  if (FWithAttachments && !FFiles.isEmpty()) {
+  if (retry) {
     // Without attachments, and with the files named so the user can attach them.
     const QString body = FBody + QStringLiteral("\r\n\r\nAttach the settings file: ") + paths;
     QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), FSubject,
